In the tests for the REGEXP_ functions, the notes for counting, position, substring, replacement and bounded matches are gathered above the tables, away from the cases they explain. The REGEXP_INSTR arguments are explained ahead of the REGEXP_COUNT cases. One note also credits SQL with a backslash escape that belongs to the replacement text. Put each of these explanations with the cases it is about, state the argument order of the four functions involved, and correct the backslash note. The numbering example skips subexpression 3, so cover it too. Every existing check stays as it is.

The tables in CountAndInstr, SubstrAndReplace and AMatchIsBounded are dense, and many rows make sense only with a rule in mind. Today those rules are paragraphs above the rows. In CountAndInstr, the note over the test explains REGEXP_COUNT, while the note directly above the table explains REGEXP_INSTR, yet the first rows under it are regexp_count calls. Someone looking at a failing row has to work out which sentence applies to it.

SubstrAndReplace has the same problem in a tighter form. One paragraph covers empty matches in REGEXP_SUBSTR, occurrences in REGEXP_REPLACE, the backslash row, the 'x*' row and the length limit. Its backslash sentence is also imprecise. It says that four backslashes in the C++ source are an escaped backslash in SQL. The C++ compiler turns the four into two, and Oracle's SQL literals have no backslash escape, so the SQL text really does hold two. It is the replacement argument that reads the pair as one backslash, because a single one there begins a reference such as \1.

I want each rule to sit as a comment inside the initializer list, directly above its group of rows. The file already puts trailing comments on rows, so comments inside the tables are nothing new here. The alternative is to split each table into one check call per function. That would give the groups a visible border, but it would reshape the tests for no gain in what they verify. Longer trailing comments would not work either, since several rows are already wide and some rules cover more than one row.

Each function's group opens with its call form, because the argument order differs between them and the rows pass bare numbers. REGEXP_INSTR has a return option between the occurrence and the match parameter, while REGEXP_SUBSTR has none. So the final 4 in the REGEXP_INSTR rows is the seventh argument, whereas a REGEXP_SUBSTR call reaches its subexpression at the sixth. With the forms written above the rows, a reader can decode 1, 1, 0, 'i', 4 without leaving the table. I take the order from the calls themselves, so the comments describe what the rows already do.

The numbering example has a small gap. For the pattern (123)(4(56)(78)) the present note names subexpressions 1, 2 and 4, and the rows check positions 1, 4 and 7. Subexpression 3 is the first one nested inside another, and it is the one missing. Counting opening parentheses, it is (56), and in '1234567890' the 5 stands at position 5. The new row therefore expects "5". It follows from the same rule that gives 4 for the second subexpression and 7 for the fourth, so I expect it to pass with the engine as it stands.

Two existing rows show what a reader gains. regexp_count('123123123123', '123', 3, 'i') gives 3: starting at position 3 leaves '3123123123', where '123' occurs three times instead of four. That explanation now stands in the table, at the head of the REGEXP_COUNT group. regexp_replace('a', 'a', '\\\\') gives a single backslash both before and after, but the note above it now says which layer turns two into one.

In AMatchIsBounded the array holds two kinds of case with opposite expectations, and one paragraph describes both. I give each kind its own comment. For the first pair, the trailing 'b' stops $ from matching after the run of a's, and (a|aa)+ can split that run in exponentially many ways. For the second pair, a linear match reads 8388608 characters, and 'a+b' adds the 'b', which gives the 8388609 that the row expects.

Nothing else has to follow, because no helper, test name or expected value changes. The things to verify in review are that every earlier row is still there with its old expectation, and that the row for subexpression 3 pins the one number the example lacked. In the comments that contain backslashes, none may end a line, because a backslash there would join the next line to the comment and silently swallow a case.

@@ -55,15 +55,14 @@
     EXPECT_EQ(result("select count(*) from dual where not regexp_like('Stefan', '^Ste(v|ph)en$')"), "1");
 }
 
-// Counting starts at the given position. From position 3 of '123123123123' the first '123' is cut,
-// leaving 3 of 4. A start past the end counts 0, while position 0 is out of range.
+// How often a pattern matches, and where. Positions count characters from 1, so '𝄞' takes one
+// position as 'x' does.
 TEST_F(RegexpFunctions, CountAndInstr)
 {
-    // REGEXP_INSTR takes position, occurrence, return option (0 for the match's start, 1 for the
-    // character after it), match parameter and subexpression. Subexpressions are numbered by
-    // opening parenthesis: 1 is '123' at 1, 2 is '45678' at 4, and 4 is '78' at 7. Positions count
-    // characters, so '𝄞' counts as one and 'x' is at 2.
     check({
+        // REGEXP_COUNT(text, pattern[, position[, match parameter]]) counts the matches from
+        // position on. Position 3 of '123123123123' cuts the first '123', which leaves 3 of 4. A
+        // position past the end counts 0, and position 0 is out of range.
         {"regexp_count('123123123123123', '(12)3', 1, 'i')", "5"},
         {"regexp_count('123123123123', '123', 3, 'i')", "3"},
         {"regexp_count('ação ação', 'ç')", "2"},
@@ -73,10 +72,15 @@
         {"regexp_count('abc', 'a', null)", "<null>"},
         {"regexp_count('abc', 'a', 0)", "!ORA-01428"},
         {"regexp_count('abc')", "!ORA-00909"},
+        // REGEXP_INSTR(text, pattern[, position[, occurrence[, return option[, match parameter[,
+        // subexpression]]]]]): return option 0 gives the match's start, 1 the character after it.
         {"regexp_instr('500 Oracle Parkway, Redwood Shores, CA', '[^ ]+', 1, 6)", "37"},
         {"regexp_instr('500 Oracle Parkway, Redwood Shores, CA', '[s|r|p][[:alpha:]]{6}', 3, 2, 1, 'i')", "28"},
+        // Subexpressions are numbered by opening parenthesis: 1 is '123', 2 is '45678', 3 is '56'
+        // and 4 is '78'.
         {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 1)", "1"},
         {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 2)", "4"},
+        {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 3)", "5"},
         {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 4)", "7"},
         {"regexp_instr('1234567890', '(123)', 1, 1, 0, 'i', 5)", "0"},  // no such subexpression
         {"regexp_instr('ação', 'o')", "4"},                           // characters, not bytes
@@ -91,13 +95,13 @@
     });
 }
 
-// A match of no characters gives NULL, as no match does. In REGEXP_REPLACE occurrence 0 replaces
-// every match and n replaces only the nth. '\\\\' in the C++ source is an escaped backslash in
-// SQL, so it writes one backslash. 'x*' matches empty before each letter and at the end, giving
-// '-a-b-c-'. Replacing a million characters by twenty each is too long (ORA-01489).
+// The text a pattern matches, and a text with its matches replaced. A result of no characters is
+// NULL.
 TEST_F(RegexpFunctions, SubstrAndReplace)
 {
     check({
+        // REGEXP_SUBSTR(text, pattern[, position[, occurrence[, match parameter[, subexpression]]]]):
+        // a match of no characters gives NULL, as no match does.
         {"regexp_substr('500 Oracle Parkway, Redwood Shores, CA', ',[^,]+,')", ", Redwood Shores,"},
         {"regexp_substr('http://www.example.com/products', 'http://([[:alnum:]]+\\.?){3,4}/?')",
          "http://www.example.com/"},
@@ -107,6 +111,9 @@
         {"regexp_substr('abc', 'x*')", "<null>"},  // an empty match is ''
         {"regexp_substr('abc', 'b', 1, 2)", "<null>"},
         {"regexp_substr('abc', 'b', 1, 1, 'c', -1)", "!ORA-01428"},
+        // REGEXP_REPLACE(text, pattern[, replacement[, position[, occurrence[, match parameter]]]]):
+        // occurrence 0, the default, replaces every match and n only the nth. In the replacement \1
+        // stands for the text of subexpression 1.
         {"regexp_replace('500   Oracle     Parkway,    Redwood  Shores, CA', '( ){2,}', ' ')",
          "500 Oracle Parkway, Redwood Shores, CA"},
         {"regexp_replace('515.123.4567', '([[:digit:]]{3})\\.([[:digit:]]{3})\\.([[:digit:]]{4})', '(\\1) \\2-\\3')",
@@ -120,12 +127,16 @@
         {"regexp_replace('abc', 'b', null)", "ac"},
         {"regexp_replace('abc', null, 'x')", "abc"},  // no pattern: the text as it is
         {"regexp_replace('aaa', 'a')", "<null>"},     // nothing left is NULL
+        // The SQL text holds two backslashes, which the replacement reads as one: a single
+        // backslash begins a reference such as \1 there.
         {"regexp_replace('a', 'a', '\\\\')", "\\"},
+        // 'x*' matches no characters before each letter and at the end.
         {"regexp_replace('abc', 'x*', '-')", "-a-b-c-"},
         {"regexp_replace('Ação', 'ç|ã', '_', 1, 0, 'i')", "A__o"},
         {"regexp_replace(null, 'a', 'b')", "<null>"},
         {"regexp_replace('a', 'a', 'b', 0)", "!ORA-01428"},
         {"regexp_replace('a', 'a', 'b', 1, -1)", "!ORA-01428"},
+        // A million characters replaced by twenty each make 20,000,000, too long for a value.
         {"length(regexp_replace(rpad('a', 1000000, 'a'), 'a', rpad('b', 20, 'b')))", "!ORA-01489"},
         {"regexp_replace('a')", "!ORA-00909"},
     });
@@ -166,12 +177,13 @@
     auto d = logon("Data_Base");
     d->setParams(QStringList(d->params()) << QStringLiteral("STATEMENT TIMEOUT=2"));
     d->open();
-    // '(a|aa)+' over 100,000 a's followed by a 'b' has exponentially many ways to fail and must
-    // end in ORA-12733. The two 8,388,608-character cases need a linear match: 'a+b' takes every a
-    // plus the b, 8,388,609 characters.
     const Case cases[] = {
+        // The 'b' at the end keeps '$' from matching after the a's, and '(a|aa)+' can split
+        // 100,000 of them in exponentially many ways, which all fail.
         {"regexp_like(rpad('a', 100000, 'a') || 'b', '^(a|aa)+$')", "!ORA-12733"},
         {"regexp_count(rpad('a', 100000, 'a') || 'b', '(a|aa)+$')", "!ORA-12733"},
+        // A linear match reads 8,388,608 a's to their end: 'a+b' takes them all and the 'b',
+        // 8,388,609 characters.
         {"regexp_count(rpad('a', 8388608, 'a'), 'b')", "0"},
         {"length(regexp_substr(rpad('a', 8388608, 'a') || 'b', 'a+b'))", "8388609"},
     };
